The title record tests are hard to read and extend. In the `Fields` test, every row spells out style, alignment, colour, face and justification, although most rows describe a plain, centred, white title, so the value a row is really about gets lost. The rounding of an odd text length to its pad byte is written out again in several expectations, and so is the cast that reads record bytes as text. We want rows that state just what sets them apart, and one definition each for the padding and the text reading. Cases and expected values must stay the same.

The `Fields` test is driven by a table whose `Case` struct has no defaults, so each row has to fill all the columns. Of the eleven rows, six use style 1, alignment 2 and white, and expect face 0, justification 1 and three colour words of 65535. A reader of "size 10" has to scan past ten such values to see that only the size and the rectangle matter. A new row means copying the same tail again, and a slip in it is easy to miss.

The second repetition is the pad byte. The expression `L + (L & 1)` stands in the checks at offsets 414, 638 and `at + 44`, and `runs` has the same expression with `textBytes`. That is one rule of the record layout written four times. The third repetition is the `std::string(reinterpret_cast<const char*>(...), n)` construction, which stands in four expectations across three tests and hides the two facts that matter, namely the offset and the length.

For the table I give the `Case` members default initializers and reorder them. The members that every row must state come first: `what`, `text`, `size`, `length`, `top` and `bottom`. The members that usually keep one value follow: style, alignment, face, justification, the three colour components and the expected colour words. `Case` stays an aggregate, so positional braces still work and a row can simply stop early. This needs C++14 or later, which is safe because `share/str/CStr.h` already uses `if constexpr`.

I also consider splitting the table into separate tests for size, face and colour. That would repeat the loop body, or push it into a helper with many parameters, and rows would no longer be checked against the full set of fields. Designated initializers would read even better, but they are C++20 and I have no sign that the program builds with that. Trailing defaults are the smallest step that removes the noise.

Within the optional members the order matters, since C++ lets a row omit only a tail. Style, alignment, face and justification come before the colours, because three rows change the face or the alignment and keep white. The two colour rows therefore still write 1, 2, 0, 1 before their components. The opposite order would make the three style rows repeat six white values each, which is worse.

Take the row "five letters". Today it reads "Hello", 48, then 1, 2, 1, 1, 1, then 706, 48, 112, then 0, 1 and three times 65535. With the defaults it reads "Hello", 48, 706, 48, 112, and the omitted members take exactly the values written before. The row "bold, left" keeps its four telling values: style 2, alignment 1, face 1 and justification -2. The call to `build` and the checks use the members by name, so the new member order does not affect them.

For the padding I introduce `padded`, placed directly above `runs`, which then uses it. For "Hello", `L` is 5 and the padded length is 6. The expected word at 414 is 280 + 12 - 4 = 288, the one at 638 is 32 and the one at `at + 44` is 10, both with the present expressions and with the helper. For "AB" the length is even, so the padded length is 2, and the three words are 280, 28 and 6 either way. The checks at 640 and `at + 46` keep the bare `L`, because they expect the length without the pad byte.

For the text reading I introduce `textAt`, which takes the record, an offset and a length. It uses `r.at(at)` for the first byte, so an offset outside the record throws instead of reading stray memory. It does not check the end of the range, and neither do the present expressions. The row "empty text" asks for zero bytes at offset 642 of a 694-byte record, so the offset is valid and the result is an empty string. The length is passed explicitly, so the UTF-16BE text with its NUL bytes compares in full over four bytes.

There is one hazard in the shorter rows. If someone forgets one of the leading values, the compiler may accept the row and fill `length` or `bottom` with zero. The test still catches this, because `ASSERT_EQ(r.size(), c.length)` stops on a wrong length, and the rectangle checks compare `top` and `bottom` at both offsets. A short comment above the defaults says what an unstated member means.

Nothing else has to change, since the helpers are local to this test file. What the tests pin down stays as it is: the same eleven rows in the same order, each with its former inputs and expected values, and the same offsets and lengths in the text comparisons. No further test is needed, because these expectations already exercise both helpers with odd, even and empty texts.

@@ -36,8 +36,16 @@
   return b;
 }
 
+// Bytes of the record as text, NUL bytes included.
+std::string textAt(const std::vector<uint8_t>& r, size_t at, size_t length) {
+  return std::string(reinterpret_cast<const char*>(&r.at(at)), length);
+}
+
+// The room the text takes: an odd length gets a pad byte.
+size_t padded(size_t textBytes) { return textBytes + (textBytes & 1); }
+
 // The fields that follow the text, by their offset within the 48 bytes.
-size_t runs(size_t textBytes) { return 642 + textBytes + (textBytes & 1); }
+size_t runs(size_t textBytes) { return 642 + padded(textBytes); }
 
 class TitleRecords : public ::testing::Test {
  protected:
@@ -70,7 +78,7 @@
   EXPECT_EQ(word(b.record, 640), 1u);
   EXPECT_EQ(b.record[642], 'A');
   EXPECT_EQ(b.record[643], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.record[150]), 7), "\x06Geneva");
+  EXPECT_EQ(textAt(b.record, 150, 7), "\x06Geneva");
   for (size_t i = 157; i < 406; ++i) EXPECT_EQ(b.record[i], 0) << "font name room " << i;
   EXPECT_EQ(word(b.record, 688), 6u);
   EXPECT_EQ(word(b.record, 690), 1u);
@@ -91,25 +99,27 @@
   struct Case {
     const char* what;
     std::string text;
-    int32_t size, style, alignment;
-    float red, green, blue;
+    int32_t size;
     size_t length;
     int32_t top, bottom;
-    uint8_t face;
-    int16_t justification;
-    uint32_t colour[3];
+    // Plain, centred and white unless the row says otherwise.
+    int32_t style = 1, alignment = 2;
+    uint8_t face = 0;
+    int16_t justification = 1;
+    float red = 1, green = 1, blue = 1;
+    uint32_t colour[3] = {65535, 65535, 65535};
   } cases[] = {
-      {"two letters at 50", "AB", 50, 1, 2, 1, 1, 1, 698, 48, 112, 0, 1, {65535, 65535, 65535}},
-      {"five letters", "Hello", 48, 1, 2, 1, 1, 1, 706, 48, 112, 0, 1, {65535, 65535, 65535}},
-      {"two lines at 72", "one\rtwo", 72, 1, 2, 1, 1, 1, 710, 72, 264, 0, 1, {65535, 65535, 65535}},
-      {"size 10", "AB", 10, 1, 2, 1, 1, 1, 698, 24, 56, 0, 1, {65535, 65535, 65535}},
-      {"size 300", "AB", 300, 1, 2, 1, 1, 1, 698, 200, 466, 0, 1, {65535, 65535, 65535}},
-      {"orange", "AB", 48, 1, 2, 1.0f, 0.5f, 0.0f, 698, 48, 112, 0, 1, {65535, 32767, 0}},
-      {"bold, left", "AB", 48, 2, 1, 1, 1, 1, 698, 48, 112, 1, -2, {65535, 65535, 65535}},
-      {"italic, right", "AB", 48, 3, 3, 1, 1, 1, 698, 48, 112, 2, -1, {65535, 65535, 65535}},
-      {"bold italic", "AB", 48, 4, 2, 1, 1, 1, 698, 48, 112, 3, 1, {65535, 65535, 65535}},
-      {"empty text", "", 48, 1, 2, 1, 1, 1, 694, 48, 48, 0, 1, {65535, 65535, 65535}},
-      {"colour out of range", "AB", 48, 1, 2, 2.0f, -1.0f, 0.25f, 698, 48, 112, 0, 1, {65535, 0, 16383}},
+      {"two letters at 50", "AB", 50, 698, 48, 112},
+      {"five letters", "Hello", 48, 706, 48, 112},
+      {"two lines at 72", "one\rtwo", 72, 710, 72, 264},
+      {"size 10", "AB", 10, 698, 24, 56},
+      {"size 300", "AB", 300, 698, 200, 466},
+      {"orange", "AB", 48, 698, 48, 112, 1, 2, 0, 1, 1.0f, 0.5f, 0.0f, {65535, 32767, 0}},
+      {"bold, left", "AB", 48, 698, 48, 112, 2, 1, 1, -2},
+      {"italic, right", "AB", 48, 698, 48, 112, 3, 3, 2, -1},
+      {"bold italic", "AB", 48, 698, 48, 112, 4, 2, 3, 1},
+      {"empty text", "", 48, 694, 48, 48},
+      {"colour out of range", "AB", 48, 698, 48, 112, 1, 2, 0, 1, 2.0f, -1.0f, 0.25f, {65535, 0, 16383}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,19 +134,19 @@
       EXPECT_EQ(signedWord(r, at + 4), c.bottom);
       EXPECT_EQ(signedWord(r, at + 6), 648);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[150]), 14), "\x0dLucida Grande");
-    EXPECT_EQ(word(r, 414), 280 + 2 * (L + (L & 1)) - 4);
+    EXPECT_EQ(textAt(r, 150, 14), "\x0dLucida Grande");
+    EXPECT_EQ(word(r, 414), 280 + 2 * padded(L) - 4);
     EXPECT_EQ(word(r, 480), c.colour[0]);
     EXPECT_EQ(word(r, 482), c.colour[1]);
     EXPECT_EQ(word(r, 484), c.colour[2]);
-    EXPECT_EQ(word(r, 638), L + (L & 1) + 26);
+    EXPECT_EQ(word(r, 638), padded(L) + 26);
     EXPECT_EQ(word(r, 640), L);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[642]), L), c.text);
+    EXPECT_EQ(textAt(r, 642, L), c.text);
     size_t at = runs(L);
     EXPECT_EQ(r[at + 14], c.face);
     EXPECT_EQ(static_cast<int32_t>(word(r, at + 16)), titleSizeFor(c.size));
     EXPECT_EQ(signedWord(r, at + 28), c.justification);
-    EXPECT_EQ(word(r, at + 44), L + (L & 1) + 4);
+    EXPECT_EQ(word(r, at + 44), padded(L) + 4);
     EXPECT_EQ(word(r, at + 46), L);
     // L + p + 2 zero bytes, then the end of the picture.
     for (size_t i = at + 48; i < r.size() - 2; ++i) EXPECT_EQ(r[i], 0) << i;
@@ -203,7 +213,7 @@
   EXPECT_EQ(wide.text, std::string("\0A\0\xE5", 4));
   EXPECT_EQ(word(wide.record, 640), 4u);
   EXPECT_EQ(wide.record.size(), 702u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&wide.record[642]), 4), std::string("\0A\0\xE5", 4));
+  EXPECT_EQ(textAt(wide.record, 642, 4), std::string("\0A\0\xE5", 4));
   EXPECT_EQ(log.count("++ title text coding 'UTF-16BE'\n"), 1);
 
   setSettingAvidTitleTextEncoding("NO-SUCH-CHARSET");
